The SyncReconstruction tests leave parts of the documented contract unchecked. They always pass a fresh mesh, so leftovers in a reused one would go unnoticed. No test covers an entry without a frame set, or a copied colour frame that takes the place of the frame set's own image. The repeatability test compares four of the mesh's arrays, and the index arrays are not checked as a whole. Please cover these cases and check the mesh invariants on each result, so that a regression shows up here and not in whatever reads the mesh.

The contract of SyncReconstruction::process is wider than what the tests pin down. The interface says that the call replaces the mesh it is given, that entries without a usable frame set are skipped with a warning, and that a queued colorFrame is used when it is set, with the frame set's rgbFrame as the fallback for null. The Mesh record adds its own invariants on the per-face arrays. I want the tests to hold the implementation to these promises.

The first gap comes from the fixture. Its process() helper declares a new Mesh, passes it to the reconstruction and returns it. The word "replaces" is therefore never exercised: an early return that forgets to clear the output would give exactly the empty mesh that the tests expect. The real worker may well keep a mesh between runs, so this matters beyond the tests.

Take the empty queue as an example. Today process({}) starts from zero vertices, and empty() is true whether or not the implementation touches the mesh. If I start from a mesh with one coloured, textured triangle, an implementation that returns early leaves three vertices behind, and the comparison with a default Mesh fails with "vertices differ". A correct implementation gives the same outcome in both situations.

I therefore split the fixture helper. processInto() creates the reconstruction when needed and writes into a mesh that the test supplies, while process() keeps its signature and its fresh mesh and delegates to it. Existing tests call process() as before. The alternative, giving process() an optional output argument, would make every call site harder to read for the sake of three tests.

The leftover mesh should have something in every array, because a partial clear is the likelier bug. It has three vertices, one normal, one texture coordinate, one colour and one face with all its attributes, plus a small texture image. I use it in three situations: a queue that gives a real mesh, an empty queue, and texturing without any colour image. The last two are the documented empty results, and they are where a forgotten clear is most plausible.

The second gap is the structure of the result. The Mesh record promises that each per-face array is empty or has one entry per face, that every index points into its array, and that every face names a valid texture once there are textures. A single predicate over the whole mesh can check this. I call it from processInto(), so every fixture test gets the check without having to ask for it, and I call it once more in the room test, which creates its own reconstruction.

Returning testing::AssertionResult is better here than a bool, because the failure should say which array is wrong. With 1000 faces and 999 entries in faceColors, the tests as they stand have no check that looks at faceColors at all. The new predicate reports "faceColors has 999 entries for 1000 faces". With an index equal to the size of its target array, it names the array and the face, since the comparison is index >= targets.

The predicate also rejects a face corner whose position is not finite. NaN is awkward in distance measurements, because comparisons with it are false and a maximum can silently ignore it. I check only vertices that faces refer to, since the record does not promise anything about unused ones. I leave out the range of the texture coordinates, because rounding at the atlas border could make an exact bound fragile.

The third gap is in the repeatability test. It compares vertices, faces, colour bytes and certainties, but not normals, texture coordinates or the other index arrays. A comparison helper that goes through every array covers those four and the rest, and the leftover test needs the same comparison anyway. Textures are compared by number only, which is enough because the meshes compared this way are untextured or empty. The EXPECT_NE for random update positions stays on the vertices, since there the point is a difference in geometry.

For incomplete entries I use two cases: an entry that has a cloud but no frame set, and an entry that has a frame set but no cloud. The first must be skipped with a warning and the second only registers its image, so in an untextured run both must leave the mesh exactly as the complete queue gives it. I put the incomplete entry first, so that an implementation that stops at it instead of continuing loses the whole queue and fails visibly.

For the missing frame set I check only that stderr starts with "Quillmere WARN: ". That is the prefix which the other expected warnings share, and the rest of the wording is not something the interface fixes. For the missing cloud I expect no output, which matches what the texturing test already requires of an image-only entry. The entry gets id 100, well clear of the 18 ids that the three rings of six sphere views use.

The colour frame needs two cases as well. In one the frame sets have no colour image, which is the situation that the copied frame exists for, because later mapper outputs hold records without images. In the other the frame sets show a much smaller sphere from the same cameras, so their images are wrong for the cloud. In both, the point clouds and the copied colour frames come from the complete views of the real sphere, so the geometry, poses and pixels that count equal those of the existing texturing test. If the frame set's image won in the second case, most faces would be textured from whatever surrounds the small sphere, and the mean error would very probably exceed 10 levels.

Both cases need the atlas measurement that sits inside the texturing test today. I move it into a shared function with its assertions intact: more than 1000 faces, two textures with an empty first one, full per-face arrays, texture 1 for each face, and the mean limit of 10 levels. It has to return void because ASSERT macros return from the function. A second copy of the loop would be simpler to add, but the v flip and the BGR order are details that should exist once. Registered texture images survive a call, so I reset the reconstruction between the two cases.

Nothing here changes the scenes, the parameters of existing tests or their limits. What remains to be confirmed is that the implementation keeps every documented promise, since these tests rest on the interface comments. If one of them fails, I would treat that as a mismatch between contract and code, not as a reason to weaken the check.

@@ -4,8 +4,9 @@
  * of posed frames, process() turns the queue into a mesh, and vertexErrors() or areaWithin()
  * measures how far the mesh strays. The fixture holds the parameters, the view settings and one
  * reconstruction that is created on the first process() call, so a test sets its parameters before
- * that call. Further tests cover empty results, repeatability, texturing and the warnings on
- * stderr.
+ * that call. Each resulting mesh must also keep the invariants of the Mesh record. Further tests
+ * cover empty results, repeatability, reused meshes, incomplete queue entries, texturing and the
+ * warnings on stderr.
  */
 #include "dense-rec/sync_reconstruction.hpp"
 
@@ -20,9 +21,14 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +120,132 @@
   return errors;
 }
 
+// Whether the mesh keeps the invariants of its record: per-face arrays that are empty or complete,
+// indices that point into their arrays, valid textures. The corners of its faces must be finite
+// too. A failure names the first array that breaks a rule.
+testing::AssertionResult wellFormed(const Mesh& mesh) {
+  const std::size_t faces = mesh.faces.size();
+  struct Indices {
+    const char* name;
+    const std::vector<Mesh::Face>& perFace;
+    std::size_t targets;  // entries of the array that the indices point into
+  };
+  const Indices attributes[] = {
+      {"faces", mesh.faces, mesh.vertices.size()},
+      {"faceNormals", mesh.faceNormals, mesh.normals.size()},
+      {"faceColors", mesh.faceColors, mesh.colors.count()},
+      {"faceTexCoords", mesh.faceTexCoords, mesh.texCoords.size()},
+  };
+  for (const Indices& a : attributes) {
+    if (!a.perFace.empty() && a.perFace.size() != faces) {
+      return testing::AssertionFailure()
+             << a.name << " has " << a.perFace.size() << " entries for " << faces << " faces";
+    }
+    for (std::size_t f = 0; f < a.perFace.size(); ++f) {
+      for (const std::uint32_t index : a.perFace[f]) {
+        if (index >= a.targets) {
+          return testing::AssertionFailure() << a.name << "[" << f << "] refers to entry " << index
+                                             << " of " << a.targets;
+        }
+      }
+    }
+  }
+  if (!mesh.faceCertainties.empty() && mesh.faceCertainties.size() != faces) {
+    return testing::AssertionFailure() << "faceCertainties is incomplete";
+  }
+  // Only a mesh without textures may leave this array out.
+  const bool texturesAbsent = mesh.textures.empty() && mesh.faceTextures.empty();
+  if (!texturesAbsent && mesh.faceTextures.size() != faces) {
+    return testing::AssertionFailure() << "faceTextures is incomplete";
+  }
+  if (!mesh.textures.empty()) {
+    for (const std::int32_t texture : mesh.faceTextures) {
+      if (texture < 0 || static_cast<std::size_t>(texture) >= mesh.textures.size()) {
+        return testing::AssertionFailure() << "faceTextures names texture " << texture;
+      }
+    }
+  }
+  for (const Mesh::Face& face : mesh.faces) {
+    for (const std::uint32_t v : face) {
+      if (!mesh.vertices[v].allFinite()) {
+        return testing::AssertionFailure() << "vertex " << v << " is not finite";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exact equality of every array. Textures are compared by number only: the meshes compared here
+// are untextured or empty.
+testing::AssertionResult sameMesh(const Mesh& actual, const Mesh& expected) {
+  const std::pair<const char*, bool> arrays[] = {
+      {"vertices", actual.vertices == expected.vertices},
+      {"normals", actual.normals == expected.normals},
+      {"texCoords", actual.texCoords == expected.texCoords},
+      {"colors", actual.colors.bytes == expected.colors.bytes},
+      {"faces", actual.faces == expected.faces},
+      {"faceNormals", actual.faceNormals == expected.faceNormals},
+      {"faceColors", actual.faceColors == expected.faceColors},
+      {"faceTexCoords", actual.faceTexCoords == expected.faceTexCoords},
+      {"faceCertainties", actual.faceCertainties == expected.faceCertainties},
+      {"faceTextures", actual.faceTextures == expected.faceTextures},
+      {"textures", actual.textures.size() == expected.textures.size()},
+  };
+  for (const auto& array : arrays) {
+    if (!array.second) return testing::AssertionFailure() << array.first << " differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One triangle far from every scene with something in each array, as an earlier run might leave.
+Mesh leftoverMesh() {
+  Mesh mesh;
+  mesh.vertices.assign(3, Eigen::Vector3f(50.0f, 50.0f, 50.0f));
+  mesh.normals.assign(1, Eigen::Vector3f(0.0f, 0.0f, 1.0f));
+  mesh.texCoords.assign(1, Eigen::Vector2f(0.5f, 0.5f));
+  mesh.colors.addRgb({1, 2, 3});
+  mesh.faces.push_back({0, 1, 2});
+  mesh.faceNormals.push_back({0, 0, 0});
+  mesh.faceColors.push_back({0, 0, 0});
+  mesh.faceTexCoords.push_back({0, 0, 0});
+  mesh.faceCertainties.push_back(1.0f);
+  mesh.faceTextures.push_back(0);
+  mesh.textures.emplace_back(4, 4, CV_8UC3, cv::Scalar::all(7));
+  return mesh;
+}
+
+// Checks that every face is textured from the atlas and that the atlas has the scene's colour at
+// the face centres, on average.
+void expectAtlasShowsScene(const Mesh& mesh, const Scene& scene) {
+  ASSERT_GT(mesh.faces.size(), 1000u);
+  ASSERT_EQ(mesh.textures.size(), 2u);
+  EXPECT_TRUE(mesh.textures[0].empty());
+  const cv::Mat& atlas = mesh.textures[1];
+  ASSERT_EQ(mesh.faceTexCoords.size(), mesh.faces.size());
+  ASSERT_EQ(mesh.faceTextures.size(), mesh.faces.size());
+  double colorError = 0.0;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    ASSERT_EQ(mesh.faceTextures[f], 1);
+    Eigen::Vector2f uv = Eigen::Vector2f::Zero();
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (int k = 0; k < 3; ++k) {
+      // Both sums weight the three corners equally, so uv and centre describe the same point of
+      // the face, once in the atlas and once in space.
+      uv += mesh.texCoords[mesh.faceTexCoords[f][k]] / 3.0f;
+      centre += mesh.vertices[mesh.faces[f][k]].cast<double>() / 3.0;
+    }
+    // Texture v runs upward from the bottom edge while image rows run downward: in an atlas of
+    // 1024 rows, v = 0.75 is row 256.
+    const cv::Vec3b bgr = atlas.at<cv::Vec3b>(static_cast<int>((1.0f - uv.y()) * atlas.rows),
+                                              static_cast<int>(uv.x() * atlas.cols));
+    const std::array<std::uint8_t, 3> expected =
+        denserec_test::sceneColor(scene.closestPoint(centre));
+    // The atlas stores BGR and the expected colour is RGB, hence the reversed channel index.
+    for (int c = 0; c < 3; ++c) colorError += std::abs(int{expected[c]} - int{bgr[2 - c]}) / 3.0;
+  }
+  EXPECT_LE(colorError / static_cast<double>(mesh.faces.size()), 10.0);
+}
+
 class SyncReconstructionTest : public ::testing::Test {
  protected:
   SyncReconstructionTest() {
@@ -126,10 +258,16 @@
   // changes parameters_ after the first call resets reconstruction_, so that create() runs again
   // with the new values.
   Mesh process(const std::vector<QueuedKeyFrame>& queue) {
+    Mesh mesh;
+    processInto(queue, mesh);
+    return mesh;
+  }
+
+  // As process(), but into the caller's mesh, which may hold an earlier result.
+  void processInto(const std::vector<QueuedKeyFrame>& queue, Mesh& mesh) {
     if (!reconstruction_) reconstruction_ = SyncReconstruction::create(parameters_);
-    Mesh mesh;
     reconstruction_->process(queue, mesh);
-    return mesh;
+    EXPECT_TRUE(wellFormed(mesh));
   }
 
   odometry::SlamReconstructionParameters parameters_;
@@ -172,6 +310,10 @@
   EXPECT_TRUE(mesh.empty());
   EXPECT_TRUE(mesh.faces.empty());
   EXPECT_TRUE(process({}).empty());
+  // An empty queue also removes what the mesh held before.
+  Mesh reused = leftoverMesh();
+  processInto({}, reused);
+  EXPECT_TRUE(sameMesh(reused, Mesh()));
 }
 
 TEST_F(SyncReconstructionTest, RebuildsTheSameMeshFromTheSameQueue) {
@@ -183,10 +325,7 @@
   // leaves nothing behind that changes the second.
   const Mesh second = process(queue);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.vertices, second.vertices);
-  EXPECT_EQ(first.faces, second.faces);
-  EXPECT_EQ(first.colors.bytes, second.colors.bytes);
-  EXPECT_EQ(first.faceCertainties, second.faceCertainties);
+  EXPECT_TRUE(sameMesh(second, first));
 
   // Random update positions continue the generator from call to call.
   parameters_.recRandomTsdf = true;
@@ -195,6 +334,57 @@
   // There is no reset between these two runs, because the difference rests on generator state that
   // one object keeps between calls.
   EXPECT_NE(process(queue).vertices, random.vertices);
+}
+
+TEST_F(SyncReconstructionTest, ReplacesWhatTheMeshHeldBefore) {
+  const auto sphere = denserec_test::sphereScene({0, 0, 1}, 0.5);
+  settings_.stride = 4;
+  const std::vector<QueuedKeyFrame> queue = sphereViews(*sphere, settings_);
+  const Mesh fresh = process(queue);
+  ASSERT_FALSE(fresh.empty());
+  Mesh reused = leftoverMesh();
+  processInto(queue, reused);
+  EXPECT_TRUE(sameMesh(reused, fresh));
+}
+
+// An entry without a frame set has no pose and is skipped with a warning; one without a point
+// cloud has nothing to fuse. Neither changes the mesh of the other entries.
+TEST_F(SyncReconstructionTest, LeavesIncompleteEntriesOutOfTheMesh) {
+  const auto sphere = denserec_test::sphereScene({0, 0, 1}, 0.5);
+  settings_.stride = 4;
+  const std::vector<QueuedKeyFrame> queue = sphereViews(*sphere, settings_);
+  const Mesh expected = process(queue);
+  ASSERT_FALSE(expected.empty());
+
+  QueuedKeyFrame withoutFrames = queue[0];
+  withoutFrames.keyFrame.frameSet = nullptr;
+  QueuedKeyFrame withoutCloud = queue[0];
+  withoutCloud.keyFrame.pointCloud = nullptr;
+  struct Case {
+    const char* name;
+    QueuedKeyFrame entry;
+    bool warns;
+  };
+  Case cases[] = {
+      {"no frame set", withoutFrames, true},
+      {"no point cloud", withoutCloud, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.entry.keyFrame.id = 100;
+    // The incomplete entry comes first, so stopping at it would lose the whole queue.
+    std::vector<QueuedKeyFrame> extended(1, c.entry);
+    extended.insert(extended.end(), queue.begin(), queue.end());
+    testing::internal::CaptureStderr();
+    const Mesh mesh = process(extended);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameMesh(mesh, expected));
+    if (c.warns) {
+      EXPECT_EQ(warnings.rfind("Quillmere WARN: ", 0), 0u) << warnings;
+    } else {
+      EXPECT_EQ(warnings, "");
+    }
+  }
 }
 
 // A floor ahead of a walker, 2 to 4 m away, measured as stereo does: depth in plateaus of equal
@@ -232,33 +422,40 @@
   parameters_.recTexMaxSize = 1024;
   const auto sphere = denserec_test::sphereScene({0, 0, 1}, 0.5);
   const Mesh mesh = process(sphereViews(*sphere, settings_));
-  ASSERT_GT(mesh.faces.size(), 1000u);
-  ASSERT_EQ(mesh.textures.size(), 2u);
-  EXPECT_TRUE(mesh.textures[0].empty());
-  const cv::Mat& atlas = mesh.textures[1];
-  ASSERT_EQ(mesh.faceTexCoords.size(), mesh.faces.size());
-  ASSERT_EQ(mesh.faceTextures.size(), mesh.faces.size());
-  double colorError = 0.0;
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    ASSERT_EQ(mesh.faceTextures[f], 1);
-    Eigen::Vector2f uv = Eigen::Vector2f::Zero();
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (int k = 0; k < 3; ++k) {
-      // Both sums weight the three corners equally, so uv and centre describe the same point of
-      // the face, once in the atlas and once in space.
-      uv += mesh.texCoords[mesh.faceTexCoords[f][k]] / 3.0f;
-      centre += mesh.vertices[mesh.faces[f][k]].cast<double>() / 3.0;
-    }
-    // Texture v runs upward from the bottom edge while image rows run downward: in an atlas of
-    // 1024 rows, v = 0.75 is row 256.
-    const cv::Vec3b bgr = atlas.at<cv::Vec3b>(static_cast<int>((1.0f - uv.y()) * atlas.rows),
-                                              static_cast<int>(uv.x() * atlas.cols));
-    const std::array<std::uint8_t, 3> expected =
-        denserec_test::sceneColor(sphere->closestPoint(centre));
-    // The atlas stores BGR and the expected colour is RGB, hence the reversed channel index.
-    for (int c = 0; c < 3; ++c) colorError += std::abs(int{expected[c]} - int{bgr[2 - c]}) / 3.0;
-  }
-  EXPECT_LE(colorError / static_cast<double>(mesh.faces.size()), 10.0);
+  expectAtlasShowsScene(mesh, *sphere);
+}
+
+// A copied colour frame takes the place of the frame set's own image, which may be gone or, here,
+// show something else.
+TEST_F(SyncReconstructionTest, TexturesTheMeshFromTheQueuedColourFrames) {
+  parameters_.recTexturize = true;
+  parameters_.recTexMaxSize = 1024;
+  const auto sphere = denserec_test::sphereScene({0, 0, 1}, 0.5);
+  const auto smallSphere = denserec_test::sphereScene({0, 0, 1}, 0.1);
+  const std::vector<QueuedKeyFrame> complete = sphereViews(*sphere, settings_);
+  ViewSettings withoutImages = settings_;
+  withoutImages.colorImage = false;
+  struct Case {
+    const char* name;
+    std::vector<QueuedKeyFrame> queue;
+  };
+  Case cases[] = {
+      {"no image in the frame sets", sphereViews(*sphere, withoutImages)},
+      {"other images in the frame sets", sphereViews(*smallSphere, settings_)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Registered images outlive a call, so each case starts with a new object.
+    reconstruction_.reset();
+    ASSERT_EQ(c.queue.size(), complete.size());
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      // All queues are seen by the same cameras, so cloud and image fit the entry's pose.
+      c.queue[i].keyFrame.pointCloud = complete[i].keyFrame.pointCloud;
+      c.queue[i].colorFrame = complete[i].keyFrame.frameSet->rgbFrame;
+      ASSERT_NE(c.queue[i].colorFrame, nullptr);
+    }
+    expectAtlasShowsScene(process(c.queue), *sphere);
+  }
 }
 
 // Texturing needs one colour image; an entry without a point cloud still brings its image.
@@ -279,11 +476,12 @@
   withImage.push_back(imageOnly);
 
   testing::internal::CaptureStderr();
-  const Mesh without = process(clouds);
+  Mesh without = leftoverMesh();
+  processInto(clouds, without);
   // Comparing the whole captured text also fails on a repeated or additional warning.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quillmere WARN: no color data for texturization\n");
-  EXPECT_TRUE(without.empty());
+  EXPECT_TRUE(sameMesh(without, Mesh()));
 
   testing::internal::CaptureStderr();
   process(withImage);
@@ -341,6 +539,7 @@
   const auto reconstruction = SyncReconstruction::create(parameters);
   Mesh mesh;
   reconstruction->process(queue, mesh);
+  EXPECT_TRUE(wellFormed(mesh));
   ASSERT_FALSE(mesh.faces.empty());
   const double cell = parameters.recCellSize;
   // Two limits describe the spread: up to 5% of the area may lie more than one cell off, but only
